The renderer fuzz target draws after every single screen operation, so the renderer never has to catch up with a screen that is many changes ahead, and the last frame never has anything left to draw. Let an input choose to have several operations drawn as one frame, with the final ones reaching the terminal only through the last frame. Inputs that do not choose this must keep their present meaning.

The loop in check_renderer calls apply once, then terminal.render and terminal.check_shows, until the script is done. The renderer is therefore at most one operation behind the screen. It works from the log of changes that the screen keeps, which holds only the latest CHANGES_KEPT, 128 of them, and a display that falls further behind has to compare everything. One operation probably never logs that many, so that fallback goes unfuzzed, and so do frames that mix scrolls, clears and resizes. The end has a similar gap: the screen handed to final_frame has always just been rendered, so the last frame has no cell to bring up to date, although final_frame is meant to draw whatever is outstanding.

I want the input to decide, because drawing after each operation is still the sharpest check for small diffs and should stay. The flags byte has room: its bits 1, 2, 4 and 8 are tested, and 16 is not. With that bit set, each frame starts with a count byte, and the count plus one operations are applied before rendering. Another kind of operation meaning "do not draw yet" would be possible, but it would change how operation bytes are read in every saved input. A flag leaves inputs with bit 16 clear exactly as they are. Saved inputs that happen to have it set are read differently, which is acceptable because the checks hold for any script.

The count must be able to pass 128 changes, so I use the whole byte, which gives 1 to 256 operations. A written character logs one change, so 256 short writes are enough to outrun the log. A smaller modulus would make quicker inputs but could make the fallback hard to reach. In this mode, when the script runs out, I leave the loop before rendering, so that final_frame has to draw the last batch itself. The check after it already leaves cursor visibility out, which fits a frame that does not touch it.

Take a flags byte of 16 followed by the byte 2 and then three operations and more script. Today 16 sets none of the tested bits, the 2 is read as the start of an operation, and every operation is followed by a render. With the change, the 2 is a count, three operations are applied, and one render and one check follow. If the script ends with those three operations, render is skipped and final_frame draws them. With flags 0, the same bytes still give one operation per render.

Two edge cases matter. A batch can be cut short by the end of the script, so the inner loop also stops when the script is done. If the count byte is the last byte, no operation is applied and the last frame gets a screen already drawn, as it does today. The first render and its check stay ahead of the loop in both modes, so the build that plants an extra byte still has a frame to be caught on before any batch begins.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the renderer against a terminal emulator (libvterm). The input
 // is a terminal (autowrap off, as the program sets it; its size, REP and SU known or not, a tty that turns LF
-// into CR LF or not) and a script of screen operations: text written and printed, line ends, backspaces,
-// clears, the cursor shown and hidden, text on row 25, and resizes of the terminal. After every operation the
+// into CR LF or not), the choice to draw after every operation or after a batch of them, and a script of
+// screen operations: text written and printed, line ends, backspaces, clears, the cursor shown and hidden,
+// text on row 25, and resizes of the terminal. After every operation or batch the
 // renderer's bytes go into the emulator, which must then show what fits of the screen from its top-left
 // corner, the cursor on the screen's cursor cell (clamped to the terminal) and shown exactly when the screen
-// shows it; at the end the last frame and the end position too. No byte may change the colours or the
+// shows it; at the end the last frame (which alone draws the last batch) and the end position too, the
+// cursor's visibility aside. No byte may change the colours or the
 // attributes, set a title, ring, answer, or send a string.
 //
 // Built with VELORIM_PLANT_EXTRA_BYTE, every render gets one byte more, and
@@ -150,17 +152,29 @@
     }
 }
 
+// The operations that one frame brings to the terminal: a single one, or when
+// batched as many as the next byte says plus one, fewer if the script ends
+// first. 256 can log more changes than the screen keeps (CHANGES_KEPT), so
+// the renderer also meets a screen whose log it can no longer follow.
+void apply_for_one_frame(Script& script, TextScreen& screen, RenderedTerminal& terminal, bool batched) {
+    const int operations = batched ? 1 + script.next() : 1;
+    for (int i = 0; i < operations && !script.done(); ++i) apply(script, screen, terminal);
+}
+
 void check_renderer(Bytes bytes) {
     Script script(bytes);
     const TerminalSize size = size_from(script);
     const std::uint8_t flags = script.next();
+    const bool batched = (flags & 16) != 0;
     RenderedTerminal terminal(
         size, TerminalCapabilities{(flags & 1) != 0, (flags & 2) != 0, (flags & 8) != 0}, (flags & 4) != 0);
     TextScreen screen;
     terminal.render(screen);
     terminal.check_shows(screen, true);
     while (!script.done()) {
-        apply(script, screen, terminal);
+        apply_for_one_frame(script, screen, terminal, batched);
+        // The last batch is left undrawn, so that the last frame has work.
+        if (batched && script.done()) break;
         terminal.render(screen);
         terminal.check_shows(screen, true);
     }
